The resume tests claim that both programs start the same saved record on opposite sides, but they start it only from the local program's view. If the two programs picked the same side, or disagreed about whose turn it is, these tests would still pass. Check the start of the same record from the other program's view too, in both whole runs, in the table of names and for players of equal names. The table's long opponent name is also not 15 characters, so a cut opponent name is never tried; cover that. Failures should say which row they belong to.

The property that matters when a saved network game resumes is agreement. Each program starts from its own copy of one record, and the two must end up on opposite sides with the same player to move. The table test has a comment saying that both programs start the same record on opposite sides, but the lines below it call MpPregameStartLoadedGame once and compare mp_colours[0] with local. That is one program's view, so the second half of the claim rests on nothing.

The same gap exists in the two whole runs. The offering test ends with the local player on side 1 and the receiving test ends with the local player on side 0, but they work on different records. Neither shows what the other program makes of the record that actually passed between them. The peer is scripted and plays no game, so the only place where its start can be tried is this process.

The test for equal names comes closest, because it starts once as host and once as client. However, it builds the record a second time for the client, and after each start it looks only at mp_colours[0]. The player types and the game state go unchecked there, although a wrong value in either would leave both programs waiting or both playing.

The table also has a data error. Its comment says that 15 characters are cut to 14, which is true of the local name in those rows: 15 characters, stored as 14. The opponent's name next to it has 14 characters, and the stored form has 13. A 14-character name fits the stored field whole, so that stored string is not a cut form of the opponent's name but a different name.

Those two rows therefore probably get their answer from the local name alone. They still say something useful, namely that one stranger's name does not upset the choice, so I keep them with their expected sides 0 and 1 and give them a comment that says what they really cover. Beside them go two rows in which both names have 15 characters and both stored forms have 14, once in each order.

To play the other program I need its inputs: its own name, its opponent's name, its role and the record. TradePlaces exchanges the two players' names and flips mp_is_server between 1 and 0. StartAsOtherProgram trades places, puts the record into mp_pg_load_game, calls MpPregameStartLoadedGame and trades back. The trade back matters in the table, where the next row must offer its game as the host again, and it leaves the names as the test set them.

TradePlaces copies both details records before it calls SetNames. SetNames writes with snprintf into the same fields that hold the names, so passing those fields directly would overwrite one name before it had been read. I exchange the names and not the whole details records, because the names and the role are what should decide the side, and the other details have no part in this test.

The alternative is a second real instance of the program on the loopback connection. The modules keep their state in globals, so that would need a second process and a way to read its results, which is far more machinery than the question deserves. Feeding the same record to the same start function with the inputs exchanged tests the agreement directly. It does not test the other program's message handling, which the scripted runs already exercise from each end.

The checks after a start go into ExpectStartedOn. It takes the side that the local player should have and checks the game type, mp_colours[0], both player types and the state: 2 when the side given is to move, otherwise 6. The offering test already has this set of checks for side 1, with the same rule for the state, so the helper only makes the side a parameter. The receiving test gains the opponent's player type and the state, and both runs compare moves_played after each start.

The state check needs a record that is ready to play. The receiving test already sets GAME_STATE_TO_PLAY on its record, and the offering run uses the message that was sent. The equal-names record and the table's record come from the current game, whose state at that moment is not what these tests are about. An earlier row can also leave the game waiting for the opponent. I set GAME_STATE_TO_PLAY on both before starting, so that 2 or 6 afterwards depends on the side and the turn.

Take the first table row, whose stored names put the local player on side 1. Under the present lines the row passes once mp_colours[0] is 1, and nothing asks what the opponent's program would do. Under the new lines the first start must give side 1, and the same record started with names and role exchanged must give side 0. With player equal to 1, the first start must leave game_state at 2 and the second at 6. If both starts chose side 1, the present test would pass and the new one would fail.

Take the equal-names case next, where both stored names fit both players and the role decides. The host must take side 0 and the client side 1. Both starts now use one const-like copy of the record that the test holds, so a difference between them can come only from the role. With equal names, the exchange in TradePlaces changes nothing except mp_is_server, which is exactly the variable under test.

In the table, the record is copied from mp_pg_load_game before the first start, because I do not want the second start to depend on whether the first one alters that global. I also check that the record carries the local player's name on the side called local. That value probably falls to 1 when side 0 bears some other name, so without this check a record lacking the local name altogether could pass for side 1. The comparison stops at 14 characters, like the one for the opponent's name just above it.

Failure output needs attention too. The present trace prints only r.own, and that string is the same in several rows, so a failing row cannot be told from its neighbours. The new trace gives both connected names and both stored names, which makes every row distinct. Because ExpectStartedOn is called twice in a row, it adds a trace of its own with the expected side, so a failure shows which of the two starts went wrong. None of this needs a change in the program: the rules that the new checks apply are the ones the existing checks and comments already state.

@@ -1,7 +1,7 @@
 // Resuming a saved network game with a scripted peer: the offering side's and
 // the receiving side's whole runs, the choice of sides by the stored names
-// (15-character names and equal names included), a refusal, an offer while
-// busy, and answers at the wrong stage.
+// (15-character names and equal names included) as both programs make it, a
+// refusal, an offer while busy, and answers at the wrong stage.
 #include "tests/net/net_screen_fixture.h"
 
 #include "tests/game/game_helpers.h"
@@ -46,6 +46,32 @@
     std::snprintf(g.last_name[1], sizeof g.last_name[1], "%s", "");
     return g;
   }
+  // The network game runs with the local player on that side. If that side is to move the state is
+  // 2, otherwise it is 6 and the opponent's move is awaited.
+  static void ExpectStartedOn(int side) {
+    SCOPED_TRACE("local player expected on side " + std::to_string(side));
+    EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_NETWORK);
+    EXPECT_EQ(mp_colours[0], side);
+    EXPECT_EQ(player_type[side], static_cast<uint32_t>(PLAYER_TYPE_NET_LOCAL));
+    EXPECT_EQ(player_type[1 - side], static_cast<uint32_t>(PLAYER_TYPE_NET_OPPONENT));
+    EXPECT_EQ(game_state, player == side ? 2u : 6u);
+  }
+  // Exchanges the two players' names and the roles of host and client.
+  static void TradePlaces() {
+    // Copies, because SetNames writes into the fields the names are read from.
+    const _MpPlayerDetails own = options.mp_details;
+    const _MpPlayerDetails opp = mp_opp_details;
+    SetNames(opp.first_name, opp.last_name, own.first_name, own.last_name);
+    mp_is_server = mp_is_server == 1 ? 0 : 1;
+  }
+  // Starts the record as the other program does from its copy. The peer is scripted and starts
+  // nothing, so this program takes its names and role for the start, then its own again.
+  static void StartAsOtherProgram(const _StoredGame& record) {
+    TradePlaces();
+    mp_pg_load_game = record;
+    MpPregameStartLoadedGame();
+    TradePlaces();
+  }
   // Returns the latest message of that number the peer has received, or an empty string if there
   // is none. Wait with PeerGotNumber before using the result.
   std::string LastOfPeer(int number) {
@@ -88,14 +114,13 @@
 
   ASSERT_TRUE(PeerSends(Byte(MP_MSG_GOT_LOADED_GAME), [] { return Ui().Has("begin"); }));
   EXPECT_EQ(mp_load_stage, 0);
-  EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_NETWORK);
-  EXPECT_EQ(mp_colours[0], 1);
-  EXPECT_EQ(player_type[1], static_cast<uint32_t>(PLAYER_TYPE_NET_LOCAL));
-  EXPECT_EQ(player_type[0], static_cast<uint32_t>(PLAYER_TYPE_NET_OPPONENT));
+  ExpectStartedOn(1);
   EXPECT_EQ(moves_played, saved.moves_played);
-  // The local player has side 1. If that side is to move the state is 2, otherwise it is 6 and the
-  // opponent's move is awaited.
-  EXPECT_EQ(game_state, player == 1 ? 2u : 6u);
+
+  // The receiving side starts from the message it was sent.
+  StartAsOtherProgram(msg.game);
+  ExpectStartedOn(0);
+  EXPECT_EQ(moves_played, saved.moves_played);
 }
 
 TEST_F(ResumeGame, TheReceivingSideAsksThenRestoresTheGame) {
@@ -120,9 +145,13 @@
   ASSERT_TRUE(PeerSends(Bytes(game), [] { return Ui().Has("begin"); }));
   ASSERT_TRUE(PeerGotNumber(MP_MSG_GOT_LOADED_GAME));
   EXPECT_EQ(mp_load_stage, 0);
-  EXPECT_EQ(mp_colours[0], 0);
-  EXPECT_EQ(player_type[0], static_cast<uint32_t>(PLAYER_TYPE_NET_LOCAL));
-  EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_NETWORK);
+  ExpectStartedOn(0);
+  EXPECT_EQ(moves_played, game.game.moves_played);
+
+  // The offering side starts from the record it sent.
+  StartAsOtherProgram(game.game);
+  ExpectStartedOn(1);
+  EXPECT_EQ(moves_played, game.game.moves_played);
 }
 
 TEST_F(ResumeGame, EachPlayerKeepsTheSideHisNameHolds) {
@@ -132,12 +161,17 @@
   } rows[] = {
       {"Ann", "Bea", "Bea", "Ann", 1},                 // side 0 bears the opponent's name
       {"Ann", "Bea", "Ann", "Zed", 0},                 // side 0 the local name
-      {"Bartholomewsson", "Christopherson", "Bartholomewsso", "Christopherso", 0},  // 15 characters cut to 14
+      // The opponent's name has 14 characters and would be stored whole, so the 13 stored here are
+      // a stranger's name; the local name, 15 characters cut to 14, fits.
+      {"Bartholomewsson", "Christopherson", "Bartholomewsso", "Christopherso", 0},
       {"Bartholomewsson", "Christopherson", "Christopherso", "Bartholomewsso", 1},
+      // Both names have 15 characters and are stored cut to 14.
+      {"Bartholomewsson", "Christophersson", "Bartholomewsso", "Christophersso", 0},
+      {"Bartholomewsson", "Christophersson", "Christophersso", "Bartholomewsso", 1},
       {"Ann", "Bea", "Cyd", "Dot", -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.own);
+    SCOPED_TRACE(std::string(r.own) + " against " + r.opp + ", stored " + r.side0 + " and " + r.side1);
     SetNames(r.own, "", r.opp, "");
     const _StoredGame saved = Saved(r.side0, r.side1);
     mp_load_stage = 0;
@@ -152,29 +186,35 @@
     // Holds for the rows with strangers' names as well: "Zed", or "Cyd" and "Dot", must have been
     // replaced by the names of the players now connected.
     EXPECT_EQ(std::strncmp(g.first_name[1 - local], r.opp, 14), 0);
-    // Both programs start the same record on opposite sides.
+    // local is 1 also when neither side bears the local name, so that name is checked as well.
+    EXPECT_EQ(std::strncmp(g.first_name[local], r.own, 14), 0);
+    // Both programs start the same record on opposite sides, each from its own copy and in the
+    // state the message carries.
+    mp_pg_load_game.game_state = GAME_STATE_TO_PLAY;
+    const _StoredGame record = mp_pg_load_game;
     mp_load_stage = 3;
     MpPregameStartLoadedGame();
-    EXPECT_EQ(mp_colours[0], local);
+    ExpectStartedOn(local);
+    StartAsOtherProgram(record);
+    ExpectStartedOn(1 - local);
   }
 }
 
 TEST_F(ResumeGame, PlayersOfTheSameNameAreToldApartByTheirRoles) {
   SetNames("Ann", "Lee", "Ann", "Lee");
-  mp_pg_load_game = Saved("Ann", "Ann");
-  std::snprintf(mp_pg_load_game.last_name[0], 15, "Lee");
-  std::snprintf(mp_pg_load_game.last_name[1], 15, "Lee");
+  _StoredGame record = Saved("Ann", "Ann");
+  std::snprintf(record.last_name[0], 15, "Lee");
+  std::snprintf(record.last_name[1], 15, "Lee");
+  record.game_state = GAME_STATE_TO_PLAY;
   // When both stored names fit both players, the role decides: the host takes side 0 and the
   // client side 1. Both programs thus reach opposite sides without another message.
   mp_is_server = 1;
+  mp_pg_load_game = record;
   MpPregameStartLoadedGame();
-  EXPECT_EQ(mp_colours[0], 0);
-  mp_pg_load_game = Saved("Ann", "Ann");
-  std::snprintf(mp_pg_load_game.last_name[0], 15, "Lee");
-  std::snprintf(mp_pg_load_game.last_name[1], 15, "Lee");
-  mp_is_server = 0;
-  MpPregameStartLoadedGame();
-  EXPECT_EQ(mp_colours[0], 1);
+  ExpectStartedOn(0);
+  // The names are equal, so only the role differs in the other program.
+  StartAsOtherProgram(record);
+  ExpectStartedOn(1);
 }
 
 TEST_F(ResumeGame, ARefusalEndsTheOfferOnBothSides) {
